The keyboard driver presses Esc and Enter only inside the edit boxes, so a program whose 按钮2 or 按钮1 reacts to either key still passes. It walks the Tab order only while the boxes are empty, and it does not look at what keys pressed in one box do to the texts of the others.

Cover Esc and Enter on both buttons, repeat the Tab and Shift+Tab round once the boxes hold text, and check that the edit boxes keep the right texts throughout. Failed Tab steps should say which round they belong to and where the focus finally ended up.

The driver's own header states its scope: Tab and Shift+Tab from every focusable control, Esc and Enter in every edit box, then Alt+F4. Two of the five focusable controls are buttons, and for those the driver only checks that the focus arrives and leaves. Whether Esc or Enter does anything while a button has the focus is never asked.

That matters because the window promises that Esc and Enter reach the focused control like any other key, with only Tab and Shift+Tab treated specially. A plain push button reacts to Space, not to Enter or Esc, so both keys should do nothing there. If the message loop were ever switched to standard dialog handling, Enter on 按钮2 would start the generate command and Enter on 按钮1 the open command. A check on the buttons themselves catches that directly.

The second gap is the state in which the Tab order is walked. `CheckTabOrder` runs once, straight after the check that the focus starts in 编辑框1, and before `CheckEditBox` has typed anything. A Tab that replaced or erased the text of the box it enters or leaves would have nothing to damage. Running the same round again after the edit box checks, and comparing the texts before and after, closes that gap.

The third gap is in `CheckEditBox`. Its last checks look at the box being typed into, at the message box and at the focus, but not at the other two boxes. If Enter in 编辑框3 silently emptied 编辑框1, all of these checks would still pass. I want the texts of all three boxes recorded on arrival and compared when the keys are done.

There is also a flaw in the report of `CheckTabOrder`. `tool.WaitForFocus(to)` and the message containing `NameOf(tool, tool.Focus())` are two arguments of one `Check` call, and C++ does not fix the order in which arguments are evaluated. The message may therefore be built before the wait begins, and then it names the control that had the focus right after the key press instead of the one that has it when the wait gives up.

Take Tab from 编辑框1 in a broken program that moves the focus, a little late, to 按钮2 instead of 编辑框2. With the present code, a compiler that evaluates the message first can report "Tab from 编辑框1 reaches 编辑框2, the focus is on 编辑框1", which suggests that Tab did nothing. With the wait stored in `reached` first, the line becomes "Tab with empty boxes from 编辑框1 reaches 编辑框2, the focus is on 按钮2", which points at the real fault.

Both directions need that correction, and the two loop bodies differ only in the index arithmetic, the Shift modifier and one word of the message. I therefore move the step into one function, `CheckTabStep`, and leave the index arithmetic in the loops. The backward loop still begins by going from 编辑框1 to 按钮1 and ends in 编辑框1, and a direction still stops at its first wrong step. The extra `boxes` argument puts "empty boxes" or "filled boxes" into the line, because otherwise a failure could not be assigned to one of the two rounds.

For the texts I use an array indexed by `ControlId`, the same indexing the control table uses. `CheckEditBox` can then take the texts it found on arrival, set the entry of its own box to `expected`, and hand the whole array over. A vector of three strings would need a separate mapping from a control to its position. The comparison goes through `kTabOrder` and skips whatever `IsEditBox` rejects, so no further list of edit boxes has to be kept in step.

Knowing when a key has been handled is the delicate part on a button. In an edit box the driver types a letter afterwards and waits for it to appear, but a button shows no letters. I press Tab instead and wait for the next control in the order to get the focus. Keyboard input reaches the tool in order, so the arrival of the focus shows that the earlier key has been processed. It also shows that the key had left the focus on the button, since Tab from any other control would end elsewhere.

For example, the focus is on 按钮2 and 编辑框3 holds "abc", a line break and "d" from the earlier checks. In a correct program, Enter does nothing, Tab moves the focus to 编辑框3, no message box exists and the three texts are equal to those read before. If Enter did run the generate command and that command raised a message box, the Tab would go to the box, the wait would fail, and the driver would report both that Enter on 按钮2 shows something and that the focus was not left on the button. The present driver never presses Enter there and reports nothing.

The button checks run after the edit box checks on purpose. At that point every box holds text, so a cleared or overwritten box is noticeable. Space is deliberately left out: it really does press a button, and the generate and open commands probably depend on the network and on the browser of the machine, which this driver has no control over.

Some failures need care so that they do not produce a flood of follow-up lines. If a key ends the program, `CheckButton` returns at once, because the window handles and texts it would read next are meaningless. If the focus does not arrive, it returns as well. In `wmain`, the button loop and the second Tab round both ask `tool.Running()` first, as the edit box loop already does.

The second round has to start in 编辑框1, because `CheckTabOrder` takes its first step from the first entry of `kTabOrder`. After a clean pass over the buttons the focus is already there, since the Tab that follows Enter on 按钮1 wraps around. I still go through `TabTo` and check its result, so that an earlier failure does not make the round begin in the wrong place. The round ends in 编辑框1, so Alt+F4 is then pressed from that box instead of from 编辑框3, and the expectation of exit status 0 is untouched.

One limit remains: if Enter on 按钮1 handed something to the shell without a message box, a changed text or a loss of focus, the driver would not see it. A browser normally takes the foreground, so the Tab would usually miss its target, but that is likely rather than guaranteed. The failure messages name the box and not its contents, because 编辑框3 holds a line break and the driver promises one line per failed check. No existing check is dropped, and the header comment has to describe the wider scope.

@@ -1,12 +1,14 @@
 // Works a running brenvik-shorturl.exe with real key presses (SendInput, so
 // they take the input road a keyboard's do): Tab and Shift+Tab from every
-// focusable control, Esc and Enter in every edit box, then Alt+F4. Prints one
-// line per failed check; exits 0 when every check passed.
+// focusable control, with the edit boxes empty and again with text in them, Esc
+// and Enter in every edit box and on every button, then Alt+F4. Prints one line
+// per failed check; exits 0 when every check passed.
 //   keyboard_driver.exe TOOL_EXE
 // The tool is started here, with the environment of the driver.
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,30 +90,57 @@
                                    ControlId::编辑框3, ControlId::按钮1};
 constexpr int kTabStops = 5;
 
+// The text of each edit box, indexed by ControlId; empty for the other controls.
+using BoxTexts = std::array<std::wstring, kControlCount>;
+
+BoxTexts TextsOfBoxes(const Tool& tool) {
+    BoxTexts texts;
+    for (ControlId id : kTabOrder) {
+        if (IsEditBox(id)) texts[IndexOf(id)] = TextOf(tool.Control(id));
+    }
+    return texts;
+}
+
+// Every edit box holds its text of `expected`; `keys` says what was pressed.
+void CheckBoxTexts(const Tool& tool, const BoxTexts& expected, const std::string& keys) {
+    for (ControlId id : kTabOrder) {
+        if (!IsEditBox(id)) continue;
+        Check(TextOf(tool.Control(id)) == expected[IndexOf(id)],
+              keys + " leaves the right text in " + std::string(DescriptionOf(id).name));
+    }
+}
+
+// Presses Tab, with Shift when `back`, and checks that the focus goes from
+// `from` to `to`; `boxes` says in the report what the edit boxes hold.
+bool CheckTabStep(const Tool& tool, ControlId from, ControlId to, bool back,
+                  const std::string& boxes) {
+    if (back) {
+        Press(VK_TAB, {VK_SHIFT});
+    } else {
+        Press(VK_TAB);
+    }
+    // Waited for first, so that the report names where the focus ended up.
+    const bool reached = tool.WaitForFocus(to);
+    return Check(reached, std::string(back ? "Shift+Tab" : "Tab") + " with " + boxes + " from " +
+                              std::string(DescriptionOf(from).name) + " reaches " +
+                              std::string(DescriptionOf(to).name) + ", the focus is on " +
+                              NameOf(tool, tool.Focus()));
+}
+
 // Tab from each control to the next, then Shift+Tab from each back to the one
-// before; stops a direction at its first wrong step.
-void CheckTabOrder(const Tool& tool) {
+// before; stops at the first wrong step. The focus starts in 编辑框1 and ends
+// there, and the edit boxes keep their texts.
+void CheckTabOrder(const Tool& tool, const std::string& boxes) {
+    const BoxTexts before = TextsOfBoxes(tool);
     for (int i = 0; i < kTabStops; ++i) {
-        const ControlId from = kTabOrder[i];
         const ControlId to = kTabOrder[(i + 1) % kTabStops];
-        Press(VK_TAB);
-        if (!Check(tool.WaitForFocus(to), "Tab from " + std::string(DescriptionOf(from).name) +
-                                              " reaches " + std::string(DescriptionOf(to).name) +
-                                              ", the focus is on " + NameOf(tool, tool.Focus()))) {
-            return;
-        }
+        if (!CheckTabStep(tool, kTabOrder[i], to, false, boxes)) return;
     }
     for (int i = 0; i < kTabStops; ++i) {
         const ControlId from = kTabOrder[(kTabStops - i) % kTabStops];
-        const ControlId to = kTabOrder[kTabStops - 1 - i];
-        Press(VK_TAB, {VK_SHIFT});
-        if (!Check(tool.WaitForFocus(to), "Shift+Tab from " +
-                                              std::string(DescriptionOf(from).name) + " reaches " +
-                                              std::string(DescriptionOf(to).name) +
-                                              ", the focus is on " + NameOf(tool, tool.Focus()))) {
-            return;
-        }
-    }
+        if (!CheckTabStep(tool, from, kTabOrder[kTabStops - 1 - i], true, boxes)) return;
+    }
+    CheckBoxTexts(tool, before, "Tab and Shift+Tab with " + boxes);
 }
 
 // Moves the focus to `id` with Tab; false when it does not get there.
@@ -126,10 +155,12 @@
 
 // In the edit box `id`: typed text lands there; Esc closes nothing and changes
 // nothing; Enter breaks the line in 编辑框3 and does nothing in the others. A
-// letter typed after each key shows that the key has been handled.
+// letter typed after each key shows that the key has been handled. The other
+// edit boxes keep their texts.
 void CheckEditBox(const Tool& tool, ControlId id) {
     const std::string name(DescriptionOf(id).name);
     if (!Check(TabTo(tool, id), "Tab reaches " + name)) return;
+    BoxTexts texts = TextsOfBoxes(tool);
     Press(VK_END);
     Press('A');
     Press('B');
@@ -151,6 +182,30 @@
           "Enter in " + name + (multiLine ? " breaks the line" : " adds nothing"));
     Check(FindMessageBox(tool.process) == nullptr && tool.Focus() == tool.Control(id),
           "Enter in " + name + " presses no button");
+    texts[IndexOf(id)] = expected;
+    CheckBoxTexts(tool, texts, "typing in " + name);
+}
+
+// On the button at `stop` of kTabOrder: Esc and Enter press nothing, close
+// nothing and change no edit box. The Tab pressed after each shows that the key
+// has been handled and that it left the focus on the button.
+void CheckButton(const Tool& tool, int stop) {
+    const std::string name(DescriptionOf(kTabOrder[stop]).name);
+    const ControlId next = kTabOrder[(stop + 1) % kTabStops];
+    for (WORD vk : std::initializer_list<WORD>{VK_ESCAPE, VK_RETURN}) {
+        const std::string key = (vk == VK_ESCAPE ? "Esc on " : "Enter on ") + name;
+        if (!Check(TabTo(tool, kTabOrder[stop]), "Tab reaches " + name)) return;
+        const BoxTexts before = TextsOfBoxes(tool);
+        Press(vk);
+        Press(VK_TAB);
+        const bool handled = tool.WaitForFocus(next);
+        if (!Check(tool.Running() && IsWindow(tool.window), key + " leaves the program running")) {
+            return;
+        }
+        Check(FindMessageBox(tool.process) == nullptr, key + " shows nothing");
+        if (!Check(handled, key + " leaves the focus on the button")) return;
+        CheckBoxTexts(tool, before, key);
+    }
 }
 
 }  // namespace
@@ -173,10 +228,16 @@
           "the window comes to the foreground");
     Check(tool.WaitForFocus(ControlId::编辑框1), "the focus starts in 编辑框1");
 
-    CheckTabOrder(tool);
+    CheckTabOrder(tool, "empty boxes");
     for (ControlId id : {ControlId::编辑框1, ControlId::编辑框2, ControlId::编辑框3}) {
         if (!tool.Running()) break;
         CheckEditBox(tool, id);
+    }
+    for (int stop = 0; stop < kTabStops && tool.Running(); ++stop) {
+        if (DescriptionOf(kTabOrder[stop]).kind == ControlKind::PushButton) CheckButton(tool, stop);
+    }
+    if (tool.Running() && Check(TabTo(tool, kTabOrder[0]), "Tab reaches 编辑框1 again")) {
+        CheckTabOrder(tool, "filled boxes");
     }
 
     if (tool.Running()) {
